When a ShellText contains a word wider than the widget, such as a long path or identifier, the word gets one line and everything past the width is lost behind an ellipsis, even when more lines are allowed. Such a word should continue on the following lines as far as the line limit permits, so readers can see it. On the last permitted line it should still be elided.

The wrapping in ShellText::lines() is greedy. It builds a candidate from the current line and the next word, and starts a new line when the candidate is wider than the width. The word at index start is accepted at any width, and a word that does not fit after the current line is assigned to line without being measured alone. The comment says that a last loop elides such a word if it is too wide, while the comment above the loop promises that a word longer than the width "breaks where it must". Nothing in the loop splits a word, so that promise is not kept. The loss matters for texts such as messages with a path in them, and the workspace banner and the sign-in instructions are probably drawn this way.

I split the word where it opens a line, because only there can a single word exceed the width. A word that merely does not fit after the current line still moves down whole first, so ordinary wrapping is unchanged. The start variable can go: it is set to w just before w is incremented, so w == start holds only for the first word, and w > 0 expresses the same distinction. The split belongs in lines() and not in the painting, because the file relies on the same lines for the requested height and for the drawn text. After a split, the remainder stays in line, so the next word can follow it on the same line.

The line limit needs care. Splitting is allowed only while another line may follow, that is, when m_maxLines is zero or result.size() + 1 is below m_maxLines. On the last permitted line the remainder stays whole and is elided as today. A text limited to one line therefore gives exactly its present result. If I split there as well, the general cut would append a space and an ellipsis to a piece of a word, which could look slightly different from now.

The split position must not fall inside a surrogate pair or between a letter and its combining mark, so I use QTextBoundaryFinder with grapheme boundaries. The helper always takes at least one grapheme, even if that grapheme is wider than the width, so each round shortens the word. When the whole remainder is a single grapheme the loop stops. An empty word from a double space measures zero and never enters the split.

Suppose every character is 10 px wide, the ellipsis included, and the width is 80. The 20 letters "abcdefghijklmnopqrst" without a limit give the single line "abcdefg…" today, and will give "abcdefgh", "ijklmnop" and "qrst". With a limit of 2 they will give "abcdefgh" and "ijklmno…". A test should pin down that the unlimited pieces join back to the word, that each piece fits the width, and that a limit of 1 still yields one elided line. The requested height grows with the extra lines, which callers will notice in layouts holding such words.

@@ -13,8 +13,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the longest start of a word that fits the width. It ends between whole characters
+// as the reader sees them, and holds at least one of them, so that wrapping always moves on.
+int fittingLength(const QFontMetrics &metrics, const QString &word, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fitting = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+} // namespace
 
 namespace ShellLook {
 
@@ -181,25 +200,34 @@
         if (full())
             break;
         QString line;
-        int start = 0;
+        // Whether the line being built may be followed by another one.
+        const auto roomBelow = [&] { return m_maxLines <= 0 || result.size() + 1 < m_maxLines; };
         // Greedy: words while they fit; a word longer than the width breaks
         // where it must.
         const QStringList words = paragraph.split(QLatin1Char(' '));
         for (int w = 0; w < words.size(); ++w) {
-            // start is the index of the current line's first word. That word is accepted at any
-            // width; if it is too wide, the last loop elides it.
-            const QString candidate = w == start ? words.at(w) : line + QLatin1Char(' ') + words.at(w);
-            if (metrics.horizontalAdvance(candidate) <= width || w == start) {
+            const QString candidate = line + QLatin1Char(' ') + words.at(w);
+            if (w > 0 && metrics.horizontalAdvance(candidate) <= width) {
                 line = candidate;
                 continue;
             }
-            result << line;
-            // The append after this loop then adds a line beyond the limit, which mid() drops.
-            // With maxLines 2, wrapping stops at three lines and two are kept.
-            if (full())
-                break;
+            if (w > 0) {
+                result << line;
+                // The append after this loop then adds a line beyond the limit, which mid() drops.
+                // With maxLines 2, wrapping stops at three lines and two are kept.
+                if (full())
+                    break;
+            }
+            // The word opens a line. If it is too wide it goes on in the lines below; on the last
+            // line allowed it stays whole, and the last loop elides it.
             line = words.at(w);
-            start = w;
+            while (roomBelow() && metrics.horizontalAdvance(line) > width) {
+                const int fitting = fittingLength(metrics, line, width);
+                if (fitting >= line.size())
+                    break;
+                result << line.left(fitting);
+                line.remove(0, fitting);
+            }
         }
         result << line;
     }
